The CD-ROM image tests use mostly tidy values and complete answers. No upload step sends a blank or a slash in a file or object name, and X-Fields on a read is checked only where the defaults wipe it. The comments promise that one bad item fails a whole list, yet no case puts a good item beside it. An unknown content type is tried on the logo call only. Please cover these, plus a cut-off body and a 404 for every call in the area, the remaining type mix-ups and unconfirmed deletes. Keep what is already checked.

The area has nine calls, and the upload path is the one where real values look least like the samples in use. The start case sends the file name t.iso, and the first part case sends the object name o. Neither value contains a character that the query has to escape. If escaping went missing from one of these operations, those cases would still pass.

A file called "my tools.iso" is an ordinary thing to upload. The query turns a blank into "+", so the start request should end in file_name=my+tools.iso. I leave X-Fields unset in that case. The table then also pins that the header is absent by default, because its last column stays at "no value" and checkRequests compares the header with that.

The object name matters more, because it travels twice in two different forms. The part request carries it in the query and the finish request carries it in the JSON body. For "iso/my tools.iso" the query must read object_name=iso%2Fmy+tools.iso, while the body must contain the name exactly as it is. Under the present lines both steps use "o", which looks the same in either form, so mixing up the two encodings would go unnoticed there. With the new value, each step has its own expected text.

In the same part case I use 007 as the part id. The part id is a text path segment, so its zeros have to survive. The existing value "1" would look the same if somebody turned the id into a number and back. The finish case leaves the name unset and keeps the payload, which shows that a missing query does not take the body with it. The expected body keeps its final line feed, as the neighbouring case requires.

On the read call, the existing case fills every field and then applies the defaults, which wipe the X-Fields value along with the id. That proves the loss but not the normal use. I add the opposite order: defaults first, then id 4, customer, location and X-Fields "name". The expected target is the image path with /4?include_logo=false, and the header must be "name". Together the two cases show that the order of the setters decides the result.

For answers, the comment above the list cases says that a wrong type in one item fails the whole answer and that no partial list comes back. The cases beneath it hold a single item each, so a decoder that skipped bad items would have nothing good to return, and the claim is only half tested. I put a well-formed item in front of one whose tags is the text "a". The result must still start with "json: ". I also add an explicit empty list, which prints as Result:[] just as an empty body does, so the text alone cannot tell the two apart.

The single-image record has both keys swapped against the list, yet only categories is tried with the wrong type. I add tags as a list, which must fail as well. An empty body on that call is worth a case too: it gives a record whose Categories prints as [] and whose BootDiskSize is 0, with no error. A caller should know that such an answer counts as a success.

The delete answer is checked only with success true. For the input {} the call should return a good result that prints Success:false, and an empty body should do the same, because an empty answer leaves its target empty. The text "true" in place of the boolean has to be a decode error. These three cases make clear that a delete without an error is not yet a confirmed delete.

The logo check with image/svg+xml shows that the content type matters even when the body is not needed. That rule does not belong to the logo. A response reader receives its consumer as an argument, so the consumer has to be chosen before any reader runs, whichever operation was called. I therefore take the check out of the logo's corner and apply it to all nine calls. The logo stays among them with the same answer and the same expected error text, so no check is lost.

To do that without writing the calls three times, I want one small table with a name, a flag saying whether a 200 is decoded, and a function that sends the call with null parameters. The existing outcome helper already reduces the different success types to Result<void>, so a plain function pointer is enough. Extending expectStatuses is the other option, but it always sends a complete body with a JSON content type, and it sits in a shared header that I have no reason to change.

The cut-off body is the sharpest test of "left unread". So far an unread body is shown by sending text that is not JSON, which proves only that nobody decodes it. The test server can announce the full length, write a few bytes and close. With {"success":true} cut after 5 bytes, the client receives {"suc and then the end of the connection. A reader that needs no payload never asks for the body, so create, part, finish and logo must succeed, while the other five must fail. I compare has_value() with the flag and leave the failure text open, because its wording belongs to the transport.

For a 404 I expect an API error with the usual text from all nine. The neighbouring operations in this area treat 404 as undocumented, and the rest probably do too. If one of them had a typed 404, this loop would name it through SCOPED_TRACE. A second 404 is cut short: the body "gone" stops after 2 bytes, and the error must read "unexpected response: 404 Not Found: go (status 404): {}". The API error is documented to keep the part that arrived, and that part is often the only hint a user gets.

In the model table, I add an explicit empty result list, two images in the order 2 then 1, empty texts, and tags of the wrong type. {"result":[]} must come back unchanged, and the two images must not be sorted by id. Empty categories and docs_url disappear, as zero numbers do, but an empty text inside tags remains, since dropping a zero value applies to a field and not to a list element. For the wrong type I expect only the prefix "decode: ". These cases go before "keys in order", because a comment refers to that one as the last.

Two things I deliberately leave alone. I do not check the values inside a good start answer, because I would need to rely on how its nullable fields print. I also do not set the delete flag by hand, since the defaults already cover how false is sent. The summary at the top of the file gains the cut-off bodies, the 404 and the content type, so that it still describes what is tested. Nothing outside the tests changes, and the additions should pass against the client as it stands.

@@ -1,6 +1,7 @@
 // CD-ROM images: creation from a URL or by the three-step upload, the logo flag,
 // "permanently" and the restore reason of one blank that only SetDefaults installs, the four
-// answers without payload left unread, and the list shape with categories as one text and
+// answers without payload left unread even when cut off, a 404 and an unknown content type for
+// every call, and the list shape with categories as one text and
 // tags as a list, the opposite of the single-image record it is read with.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
              p.WithXFields("upload_id"), nullptr));
        },
        "POST", (cd + "/upload-cdrom?file_name=t.iso").c_str(), "", "upload_id"},
+      {"start: a blank in the file name leaves as +, no X-Fields unless set",
+       [](client::CloudAPI& a) {
+         // The last column is not filled, so the case also checks that no X-Fields header goes out.
+         auto p = cu::NewCreateCDROMMultipartUploadParams()
+                      .WithCustomerID("c")
+                      .WithLocation("l")
+                      .WithFileName("my tools.iso");
+         return outcome(a.Customers.CdromImages->CreateCDROMMultipartUpload(p, nullptr));
+       },
+       "POST", (cd + "/upload-cdrom?file_name=my+tools.iso").c_str()},
       {"part: no body, SetDefaults changes nothing",
        [](client::CloudAPI& a) {
          // Upload id and part id are path segments and the part id is text, while the object name
@@ -116,6 +127,20 @@
          return outcome(a.Customers.CdromImages->UploadCDROMPart(p, nullptr));
        },
        "PUT", (cd + "/u/upload-part/1?object_name=o").c_str()},
+      {"part: a slash in the object name is escaped, the part id keeps its zeros",
+       [](client::CloudAPI& a) {
+         // The object name is one query value, so its slash must not look like a path. The part id
+         // is text and is never read as a number. The finish step below sends the same object name
+         // in its body, where nothing is escaped.
+         auto p = cu::NewUploadCDROMPartParams()
+                      .WithCustomerID("c")
+                      .WithLocation("l")
+                      .WithUploadID("u")
+                      .WithPartID("007")
+                      .WithObjectName("iso/my tools.iso");
+         return outcome(a.Customers.CdromImages->UploadCDROMPart(p, nullptr));
+       },
+       "PUT", (cd + "/u/upload-part/007?object_name=iso%2Fmy+tools.iso").c_str()},
       {"part: an empty object name is left out",
        [](client::CloudAPI& a) {
          // Null parameters act like a record with no field set. The ids are not checked before
@@ -143,6 +168,22 @@
        },
        "POST", (cd + "/u/finish-cdrom-upload?name=tools").c_str(),
        "{\"object_name\":\"o\",\"uploaded_parts\":[]}\n"},
+      {"finish without a name: the object name stays as it is in the body",
+       [](client::CloudAPI& a) {
+         // Without a name there is no query, and the payload is sent all the same.
+         auto body = std::make_shared<Finish>();
+         body->ObjectName = "iso/my tools.iso";
+         body->UploadedParts = std::vector<
+             std::shared_ptr<models::TessmarStructsDrelmDataclassesDrelmUploadedParts>>{};
+         auto p = cu::NewCreateCustomerCDROMImageFromFileParams()
+                      .WithCustomerID("c")
+                      .WithLocation("l")
+                      .WithUploadID("u")
+                      .WithPayload(body);
+         return outcome(a.Customers.CdromImages->CreateCustomerCDROMImageFromFile(p, nullptr));
+       },
+       "POST", (cd + "/u/finish-cdrom-upload").c_str(),
+       "{\"object_name\":\"iso/my tools.iso\",\"uploaded_parts\":[]}\n"},
       {"finish without a body",
        [](client::CloudAPI& a) {
          // Neither name nor payload is set, so the path has no query and the case expects no body.
@@ -178,6 +219,18 @@
          return outcome(a.Customers.CdromImages->GetCDROMInfo(p.WithDefaults(), nullptr));
        },
        "GET", "/api/1/customers//locations//cdrom-images/0?include_logo=false"},
+      {"read: what is set after SetDefaults is sent, X-Fields too",
+       [](client::CloudAPI& a) {
+         // The same fields as above in the other order: now nothing is lost.
+         auto p = cu::NewGetCDROMInfoParams()
+                      .WithDefaults()
+                      .WithCdromID(4)
+                      .WithCustomerID("c")
+                      .WithLocation("l")
+                      .WithXFields("name");
+         return outcome(a.Customers.CdromImages->GetCDROMInfo(p, nullptr));
+       },
+       "GET", (cd + "/4?include_logo=false").c_str(), "", "name"},
       {"read: a negative id keeps its sign",
        [](client::CloudAPI& a) {
          // The id is formatted as a signed number and no range check stops it, so -4 ends up as
@@ -282,15 +335,6 @@
       });
   expectStatuses({{200, Outcome::Success, "[GET " + cd + "/{cdrom_id}/logo][200] getCDROMLogoOK "}},
                  [&] { return api().Customers.CdromImages->GetCDROMLogo(nullptr, nullptr); });
-  // The body of a logo answer is not read, but its content type still matters. With no consumer
-  // registered for image/svg+xml the call fails even at status 200, before a typed answer is
-  // returned.
-  answer(openapi_test::Answer{200, "", {{"Content-Type", "image/svg+xml"}}, "<svg/>"});
-  auto svg = api().Customers.CdromImages->GetCDROMLogo(nullptr, nullptr);
-  // The assertion ends the test here on an unexpected success, since the next line asks for an
-  // error that would then not exist.
-  ASSERT_FALSE(svg);
-  EXPECT_EQ(svg.error().text(), "no consumer: \"image/svg+xml\"");
 
   // Two blanks follow "OK" when a payload is printed after it, unlike the single blank of the
   // answers without payload above. The texts are compared to the letter, so both must be kept.
@@ -306,6 +350,11 @@
        R"({"result":[{"categories":["os"]}]})", "json: ..."},
       {"tags as one text: the record shape's trap", 200, R"({"result":[{"tags":"a"}]})",
        "json: ..."},
+      {"an empty list prints like no list", 200, R"({"result":[]})",
+       "ok: " + list + "&{Result:[]}"},
+      {"a bad item after a good one: no partial list", 200,
+       R"({"result":[{"categories":"os","tags":["a"]},{"categories":"os","tags":"a"}]})",
+       "json: ..."},
       {"404", 404, "gone", "unexpected response: 404 Not Found: gone (status 404): {}"},
   };
   checkAnswers(listed, [&] {
@@ -321,12 +370,22 @@
            "/{cdrom_id}][200] getCDROMInfoOK  &{BootDiskSize:0 BootType: Capabilities:<nil> "
            "Categories:[..."},
       {"categories as one text", 200, R"({"categories":"os"})", "json: ..."},
+      {"tags as a list", 200, R"({"tags":["a"]})", "json: ..."},
+      {"empty body: a record of zeros, no error", 200, "",
+       "ok: [GET " + cd +
+           "/{cdrom_id}][200] getCDROMInfoOK  &{BootDiskSize:0 BootType: Capabilities:<nil> "
+           "Categories:[]..."},
   };
   checkAnswers(one, [&] { return api().Customers.CdromImages->GetCDROMInfo(nullptr, nullptr); });
 
   const AnswerCase changes[] = {
       {"deleted", 200, R"({"success":true})",
        "ok: [DELETE " + cd + "/{cdrom_id}][200] deleteCustomerCDROMImageOK  &{Success:true}"},
+      {"not confirmed", 200, "{}",
+       "ok: [DELETE " + cd + "/{cdrom_id}][200] deleteCustomerCDROMImageOK  &{Success:false}"},
+      {"empty body: not confirmed either", 200, "",
+       "ok: [DELETE " + cd + "/{cdrom_id}][200] deleteCustomerCDROMImageOK  &{Success:false}"},
+      {"success as text", 200, R"({"success":"true"})", "json: ..."},
   };
   checkAnswers(changes, [&] {
     return api().Customers.CdromImages->DeleteCustomerCDROMImage(nullptr, nullptr);
@@ -356,6 +415,99 @@
   });
 }
 
+// Every call of the area with null parameters, for the rules that hold whatever the operation.
+struct AreaCall {
+  const char* name;
+  bool readsBody;  // a 200 carries a payload, which is decoded
+  sdk::core::Result<void> (*send)(client::CloudAPI&);
+};
+
+const AreaCall kCalls[] = {
+    {"create", false,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->CreateCustomerCDROMImage(nullptr, nullptr));
+     }},
+    {"start", true,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->CreateCDROMMultipartUpload(nullptr, nullptr));
+     }},
+    {"part", false,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->UploadCDROMPart(nullptr, nullptr));
+     }},
+    {"finish", false,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->CreateCustomerCDROMImageFromFile(nullptr, nullptr));
+     }},
+    {"list", true,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->ListCustomerCDROMImages(nullptr, nullptr));
+     }},
+    {"read", true,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->GetCDROMInfo(nullptr, nullptr));
+     }},
+    {"logo", false,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->GetCDROMLogo(nullptr, nullptr));
+     }},
+    {"delete", true,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->DeleteCustomerCDROMImage(nullptr, nullptr));
+     }},
+    {"restore", true,
+     [](client::CloudAPI& a) {
+       return outcome(a.Customers.CdromImages->RestoreCustomerCDROMImage(nullptr, nullptr));
+     }},
+};
+
+TEST_F(AreaCDROMImages, CutOffBody) {
+  // The head announces the whole body, but the connection closes after five bytes of it. Only a
+  // call that reads the body can notice, so the four without payload still succeed.
+  auto cut = openapi_test::json(200, R"({"success":true})");
+  cut.end = openapi_test::Answer::End::kCut;
+  cut.sent = 5;
+  answer(cut);
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    auto r = c.send(api());
+    EXPECT_EQ(r.has_value(), !c.readsBody);
+  }
+}
+
+TEST_F(AreaCDROMImages, UnknownContentType) {
+  // The content type matters even where the body is not read. With no consumer registered for
+  // image/svg+xml each call fails at status 200, before a typed answer is returned.
+  answer(openapi_test::Answer{200, "", {{"Content-Type", "image/svg+xml"}}, "<svg/>"});
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    auto r = c.send(api());
+    // The assertion ends the test here on an unexpected success, since the next line asks for an
+    // error that would then not exist.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "no consumer: \"image/svg+xml\"");
+  }
+}
+
+TEST_F(AreaCDROMImages, NotFound) {
+  // The second answer breaks off inside its body: the error keeps the text that arrived.
+  auto cut = openapi_test::json(404, "gone");
+  cut.end = openapi_test::Answer::End::kCut;
+  cut.sent = 2;
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    answer(openapi_test::json(404, std::string(kUnreadable)));
+    auto whole = c.send(api());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), apiErrorText("404 Not Found", 404));
+    EXPECT_TRUE(sdk::openapi::isAPIErrorCode(whole.error(), 404));
+    answer(cut);
+    auto part = c.send(api());
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().text(), "unexpected response: 404 Not Found: go (status 404): {}");
+  }
+}
+
 // Each case reads JSON into a model and states the verdict and the text the model is written back
 // as. The last column shows what a round trip changes or loses.
 TEST(AreaCDROMImagesModels, ListShape) {
@@ -371,6 +523,15 @@
        R"({"tags":null})"},
       {"zero id and public false are left out", readAs<models::CdromImagesModel>,
        R"({"cdrom_id":0,"public":false,"tags":[]})", "ok", R"({"tags":[]})"},
+      {"an empty list stays a list", readAs<models::CDROMs>, R"({"result":[]})", "ok",
+       R"({"result":[]})"},
+      {"images keep the order they came in", readAs<models::CDROMs>,
+       R"({"result":[{"cdrom_id":2},{"cdrom_id":1}]})", "ok",
+       R"({"result":[{"cdrom_id":2,"tags":null},{"cdrom_id":1,"tags":null}]})"},
+      // Empty text is a zero value too, but only a field is dropped for it, not a list element.
+      {"empty texts are left out, an empty tag stays", readAs<models::CdromImagesModel>,
+       R"({"categories":"","docs_url":"","tags":[""]})", "ok", R"({"tags":[""]})"},
+      {"tags as one text", readAs<models::CdromImagesModel>, R"({"tags":"a"})", "decode: "},
       {"keys in order", readAs<models::CdromImagesModel>,
        R"({"tags":["t"],"status":"CREATED","public":true,"cdrom_id":4,"categories":"os","docs_url":"https://d"})",
        "ok",
